On Windows, removing a file fails with "access denied" when the file is marked read-only, and so does clearing a name to make a new file there. Both should work for read-only files, so that a stray attribute does not block the caller; folders must stay untouched.

Both `system_remove_file` and `system_create_new` rely on a bare `DeleteFileW`, which refuses a file carrying `FILE_ATTRIBUTE_READONLY` with `ERROR_ACCESS_DENIED`. The first function returns that error. The second ignores the result, so the file is still there when the creation with `CREATE_NEW` runs, and that creation fails because the name is taken. The public contract of `create_new` says that whatever bears the name is removed first, so a read-only leftover breaks it. On Linux a file's own write permission does not stop its removal, so the two systems also differ here without need.

I put the handling in one helper, `delete_file`, because both places need the same behaviour. It tries the plain deletion first and looks at the attributes only after `ERROR_ACCESS_DENIED`, so the ordinary case costs no extra call. Clearing the attribute up front would touch files that never needed it. A folder is also refused with access denied and may carry the read-only attribute, so the helper leaves anything with `FILE_ATTRIBUTE_DIRECTORY` alone. The attribute calls act on a symbolic link itself, as `DeleteFileW` does, so the target of a link keeps its attributes.

Take a file with attributes 0x21, archive plus read-only. Today `system_remove_file` returns code 5 and the file stays. With the helper, the attributes become 0x20, the second `DeleteFileW` succeeds and the caller gets success. For `system_create_new` on the same file, the name is free by the time `CREATE_NEW` runs. A missing file still gives code 2 from `system_remove_file`, because the helper returns at once on any code other than access denied.

If the second deletion fails too, for example because another program holds the file open, the helper restores the attributes and sets the last error to that second failure, since `last_error()` reads it afterwards. One side effect remains: hard links share their attributes, so another name of a deleted file loses its read-only attribute. Tests should remove a read-only file, call `create_new` over one, and check that a read-only folder is still refused and keeps its attribute.

@@ -66,6 +66,28 @@
 bool is_folder(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Removes the file or symbolic link at `path`, also one marked read-only, which DeleteFileW
+// refuses. When it fails, the mark is back in place and GetLastError() tells why.
+bool delete_file(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str()))
+        return true;
+    if (::GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD code = ERROR_ACCESS_DENIED;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // A folder is refused with the same code, and its mark is not ours to touch.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+        !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        if (::DeleteFileW(path.c_str()))
+            return true;
+        code = ::GetLastError();
+        ::SetFileAttributesW(path.c_str(), attributes);
+    }
+    ::SetLastError(code);
+    return false;
 }
 
 // Creates `path` after the folders above it, as far as they are missing.
@@ -167,9 +189,9 @@
 
 Expected<std::intptr_t, Error> system_create_new(const std::filesystem::path& path) {
     const std::wstring long_form = long_path(path.native());
-    // DeleteFileW takes a symbolic link away, not what it points to. What cannot be removed
+    // delete_file takes a symbolic link away, not what it points to. What cannot be removed
     // (a folder, a junction, a file held open) is met by the creation below.
-    ::DeleteFileW(long_form.c_str());
+    delete_file(long_form);
     // CREATE_NEW makes a file only where no name is, a link included; with
     // FILE_FLAG_OPEN_REPARSE_POINT no reparse point met at the name is followed either.
     const HANDLE file = ::CreateFileW(
@@ -248,7 +270,7 @@
 }
 
 Expected<void, Error> system_remove_file(const std::filesystem::path& path) {
-    if (!::DeleteFileW(long_path(path.native()).c_str()))
+    if (!delete_file(long_path(path.native())))
         return last_error();
     return {};
 }
